The encoder decides how to search for matches, and whether Huffman blocks may be cut, once, from the first 32 KiB of a stream or piece, and keeps that decision to the end. A long file that opens with text and goes on with compressed data, or the reverse, is therefore handled the wrong way for most of its length. The decision should be reviewed as the data goes by and follow a lasting change, while one odd stretch should not flip it. Results must still decode, and streams under 320 KiB should compress exactly as today.

The decision sits in chooseMode. It takes up to 32768 bytes at `from`, asks looksLikeText and then looksLikeRecords, and passes the resulting Mode to the parser through setMode. It also tells the block writer whether it may cut blocks, which is allowed for everything except Mode::Text. encodeLh calls it with 0 and encodeLhPiece with `primed`, once each, before parsing starts.

After that, nothing looks at the data's nature again. parseToEnd loops over fill, run and settle until the source ends, and no step in that loop can reach the mode. The first 32 KiB therefore speak for the whole stream, however long it is. For a uniform file that is right, but for a container or a document with embedded images it is a guess that can be wrong for most of the bytes.

Take a 1 MiB stream made of 300 KiB of English text followed by random bytes. Today the sample at 0 passes looksLikeText, so the mode is Text and allowCuts receives false. The remaining 724 KiB are parsed in that mode, which as far as I know never probes, so a costly search probably runs at each position for matches that hardly exist. The block that straddles the boundary also has to go out as one block, although its two halves have quite different statistics.

The opposite order hurts the size instead. If a stream starts with 300 KiB of random bytes and continues with text, it stays in Binary, which builds 3-byte chains. The comment on `hash` in the match finder says why that is poor for text: the chains fill up with candidates that match three bytes and no more, and longer matches lie beyond the chain limit.

The natural place for a review is parseToEnd, between fill and run. At that point the parser is not inside its loop, and fill has just been asked for kChunk + kMaxMatch + 1 bytes from `pos`, so a full 32 KiB sample is visible unless the stream is ending. Putting the test into the per-position loop would cost time everywhere and gain nothing, because the nature of data does not change from one byte to the next.

The review needs a little state: the mode in force, what the last sample said, and where to look next. I put these in a small class, ModeFollower, which takes over the work of chooseMode as `start` and adds `follow` for the loop. parseToEnd then has to come after it, since the class uses looksLikeRecords and parseToEnd uses the class. Both encode functions create one and pass it down, so their signatures stay as they are.

I look again every 262144 bytes, which is kRecheck. One look reads about 1024 bytes for the text test and, when that fails, at most 16 KiB for the records test, so the cost is small against parsing 256 KiB. Sampling at every chunk would react sooner, but it would spend more on uniform data, which is the common case.

A single sample should not decide. Data near a threshold could otherwise flip back and forth at every look, and each flip between 3-byte and 4-byte chains can lose some matches. So when a sample disagrees with the mode in force, `follow` takes another one 32768 bytes later and switches only if both give the same answer. If the second sample agrees with the current mode again, the next look is a full kRecheck away.

In the 1 MiB example, the sample just past 262144 still lies within the text, since the text runs to 307200, and nothing changes. The next look, a little past 524288, sees random bytes. About 156 of the 256 byte values count as odd, so roughly 624 of 1024 sampled bytes do, far above the 64 that looksLikeText tolerates. Random 4-byte strings practically never repeat either, so the answer is Binary. The sample about 32 KiB further on says the same, and from there the parser runs in Binary.

Switching in the middle of a stream is safe for correctness because the tables hold positions, not verdicts. A candidate entered under the 3-byte hash may turn up in a bucket of the 4-byte hash, but `longest` compares the actual bytes and checks the distance against the window before it accepts anything. The worst outcome is that some matches reaching back across the switch are missed, and that can last at most one window.

I considered entering the last window again under the new hash. The trouble is that a bucket may already hold a later position from the old mode, so an older position could end up linked to a newer one and chains could run in circles until the chain limit stops them. That gives away search effort to recover matches between two kinds of data that probably share little. I leave the old entries to age out.

Two pieces of carried state matter at a switch. The count of misses belongs to the mode that gathered it, so setMode resets it, and a new mode starts with the full search. At the start of a stream the count is 0 already, so nothing changes there. The block writer may hold symbols of the old kind when the switch happens, so cuts are allowed from then on, even when the new mode is Text. allowCuts only stores a flag, and literals and match do not consult it, so setting it with symbols pending is harmless. Text after a switch then pays the extra time for cutting that the existing comment measures at 2.4 %, which I accept for mixed streams.

The ends need care. `follow` does nothing when fewer than 32768 bytes remain visible, because a short tail is poor evidence and has little left to gain. The first look comes no earlier than 262144 bytes after the start and the confirming one no earlier than 294912, and each needs a full sample, so no stream or piece under 327680 bytes can switch. In a piece, the primed bytes do not count towards this, since `start` measures from `primed`. The large-file path encodes through encodeLhPiece, so each piece follows its own contents.

Tests should round-trip streams of text then random bytes, random bytes then text, and records between the two, for Lh5, Lh6 and Lh7, and also through encodeLhPiece with a primed window. The random-then-text case should come out smaller than it does with the mode fixed at the start. A stream of 300 KiB that changes halfway should give the same bytes as before. One 32 KiB stretch of random bytes placed across a look inside long text should leave the mode alone, which shows best as unchanged output.

@@ -26,8 +26,14 @@
 // bits; where one turns up the full search resumes at once, so the plain parts between
 // streams lose little.
 constexpr std::uint32_t kMissesBeforeProbing = 64;
-
-// Whether the first bytes of a stream read as text: at most one in sixteen is a control
+// Bytes looked at to choose the parser's mode; no more than a chunk, so that they are visible
+// whenever the parser is about to go on (except near the end of the data).
+constexpr std::size_t kSample = 32768;
+static_assert(kSample <= kChunk);
+// Bytes between two looks at whether the mode still suits the data.
+constexpr std::uint64_t kRecheck = 262144;
+
+// Whether the bytes of a sample read as text: at most one in sixteen is a control
 // byte (other than tab, line feed, form feed, carriage return) or a byte of 0x80 and above
 // (UTF-8 text in Latin script stays well below). The compressed streams of a PDF are about
 // half such bytes, and they begin within its first few KiB.
@@ -55,7 +61,12 @@
     LazyParser(MatchFinder& mf, BlockWriter& bw, const EncoderTuning& t)
         : mf_(mf), bw_(bw), t_(t) {}
 
-    void setMode(Mode m) { mode_ = m; }
+    // Also between two runs: what the mode before entered stays in the tables, and since every
+    // candidate is compared, at worst some matches reaching back over the change are missed.
+    void setMode(Mode m) {
+        mode_ = m;
+        misses_ = 0;  // a new mode starts with the full search
+    }
     // Enters the `count` bytes before a piece in the tables, as if parsed, and starts there.
     void prime(std::uint64_t count) {
         const FinderView v = mf_.view();
@@ -156,20 +167,6 @@
     return ok;
 }
 
-// Parses from where the parser stands to the end of the source; false when the block
-// writer stopped or (with `readError` set) the source failed.
-bool parseToEnd(MatchFinder& mf, LazyParser& parser, bool& readError) {
-    for (;;) {
-        const std::uint64_t pos = parser.position();
-        if (!mf.fill(pos, kChunk + kMaxMatch + 1)) {
-            readError = true;
-            return false;
-        }
-        if (pos >= mf.end()) return true;
-        if (!parser.run(std::min(mf.end(), pos + kChunk)) || !parser.settle()) return false;
-    }
-}
-
 // Whether most 4-byte strings of binary data repeat: of every fourth position of the first
 // 16 KiB, a third or more whose four bytes were seen before (each entered in a small table by
 // their hash: a collision only hides a repeat). The first 32 KiB of the PDFs of the benchmark
@@ -193,17 +190,71 @@
     return repeats * 3 >= probes;
 }
 
-// The parser's mode, from the first bytes at `from`. Text gets one block per block's worth
-// of symbols: cutting blocks took 2.4 % more time on the text benchmark for 12 bytes less.
-void chooseMode(const MatchFinder& mf, LazyParser& parser, BlockWriter& bw, std::uint64_t from) {
-    const std::uint64_t n = mf.end() > from ? mf.end() - from : 0;
-    const unsigned char* p = mf.pointer(from);
-    const std::size_t sample = static_cast<std::size_t>(std::min<std::uint64_t>(n, 32768));
-    const Mode mode = looksLikeText(p, sample)      ? Mode::Text
-                      : looksLikeRecords(p, sample) ? Mode::Records
-                                                    : Mode::Binary;
-    parser.setMode(mode);
-    bw.allowCuts(mode != Mode::Text);
+// Chooses the parser's mode from the first bytes and reviews it as the data goes by, so that
+// a stream whose contents change is not parsed to its end the way its beginning called for.
+class ModeFollower {
+  public:
+    ModeFollower(const MatchFinder& mf, LazyParser& parser, BlockWriter& bw)
+        : mf_(mf), parser_(parser), bw_(bw) {}
+
+    // The mode from the first bytes at `from`. Text gets one block per block's worth of
+    // symbols: cutting blocks took 2.4 % more time on the text benchmark for 12 bytes less.
+    void start(std::uint64_t from) {
+        mode_ = lastSeen_ = sample(from);
+        parser_.setMode(mode_);
+        bw_.allowCuts(mode_ != Mode::Text);
+        next_ = from + kRecheck;
+    }
+    // Called before the parser goes on at `pos` (before the end of the visible bytes). A
+    // sample that asks for another mode is followed by a second one right after it; the mode
+    // changes only when both agree.
+    void follow(std::uint64_t pos) {
+        if (pos < next_ || mf_.end() - pos < kSample) return;
+        const Mode m = sample(pos);
+        const bool seenTwice = m == lastSeen_;
+        lastSeen_ = m;
+        if (m != mode_ && !seenTwice) {
+            next_ = pos + kSample;
+            return;
+        }
+        next_ = pos + kRecheck;
+        if (m == mode_) return;
+        mode_ = m;
+        parser_.setMode(m);
+        // The block being collected may hold symbols of both kinds, even if text follows.
+        bw_.allowCuts(true);
+    }
+
+  private:
+    Mode sample(std::uint64_t from) const {
+        const std::uint64_t left = mf_.end() > from ? mf_.end() - from : 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSample));
+        const unsigned char* p = mf_.pointer(from);
+        if (looksLikeText(p, n)) return Mode::Text;
+        return looksLikeRecords(p, n) ? Mode::Records : Mode::Binary;
+    }
+
+    const MatchFinder& mf_;
+    LazyParser& parser_;
+    BlockWriter& bw_;
+    Mode mode_ = Mode::Binary;
+    Mode lastSeen_ = Mode::Binary;  // what the latest sample asked for
+    std::uint64_t next_ = 0;        // no sample before this position
+};
+
+// Parses from where the parser stands to the end of the source; false when the block
+// writer stopped or (with `readError` set) the source failed.
+bool parseToEnd(MatchFinder& mf, LazyParser& parser, ModeFollower& modes, bool& readError) {
+    for (;;) {
+        const std::uint64_t pos = parser.position();
+        if (!mf.fill(pos, kChunk + kMaxMatch + 1)) {
+            readError = true;
+            return false;
+        }
+        if (pos >= mf.end()) return true;
+        modes.follow(pos);
+        if (!parser.run(std::min(mf.end(), pos + kChunk)) || !parser.settle()) return false;
+    }
 }
 
 }  // namespace
@@ -220,9 +271,10 @@
         r.outcome = EncodeResult::Outcome::ReadError;
         return r;
     }
-    chooseMode(mf, parser, bw, 0);
+    ModeFollower modes(mf, parser, bw);
+    modes.start(0);
     bool readError = false;
-    if (!parseToEnd(mf, parser, readError) || !bw.finish()) {
+    if (!parseToEnd(mf, parser, modes, readError) || !bw.finish()) {
         if (readError) {
             r.outcome = EncodeResult::Outcome::ReadError;
             return r;
@@ -258,11 +310,12 @@
         return r;
     }
     const std::uint16_t primedCrc = crc16(0, mf.pointer(0), static_cast<std::size_t>(primed));
-    chooseMode(mf, parser, bw, primed);
+    ModeFollower modes(mf, parser, bw);
+    modes.start(primed);
     parser.prime(primed);
     bool readError = false;
     int tailBits = 0;
-    if (!parseToEnd(mf, parser, readError) || !bw.finishPiece(tailBits)) {
+    if (!parseToEnd(mf, parser, modes, readError) || !bw.finishPiece(tailBits)) {
         r.outcome = readError ? PieceResult::Outcome::ReadError : PieceResult::Outcome::WriteError;
         return r;
     }
